The trim fuzz target spends one or two input bytes on each character of the 128-character name buffer. A name near the length limit therefore needs a long input, and a mutation rarely puts underscores, dots and terminators where the trim has a decision to make. We want inputs of a few bytes to be able to describe long names built from those characters and plain letters, including names of exactly 127 and 128 characters. An input whose first byte uses only the two bits that have a meaning today must fill the buffer exactly as before.

The first input byte carries two flags today: bit 0 for a terminator after the input's characters, and bit 1 for single bytes against 16-bit units. The loop in `RunTrim` then copies the remaining input into `name`, one character for each byte or each pair of bytes, until the input or the buffer ends. Whatever is left of the buffer is filled with `L'x'`. So the length of the name is tied directly to the length of the input.

That is a poor fit for what `TrimNameAtUnderscore` decides on. Its documented rule depends on where the first underscore, the last dot and the terminator stand, and on whether a terminator occurs among the first 128 characters. The other characters only take up room. With the present loop, a terminated name of 127 characters takes 128 input bytes in the byte form and 255 in the 16-bit form. Most mutations of such an input change a character that has no influence on the result.

I want a third way to fill the buffer, in which one byte describes a run. Its low two bits choose letters, underscores, dots or terminators, and its upper six bits plus one give the length, so a run has 1 to 64 characters. Two bytes can then fill all 128 characters, and changing one byte moves everything behind that run. This shifts the underscore or the dot across the buffer, which is the kind of variation the trim should see.

A simpler idea is to map every input byte to one character of a small alphabet. That would make underscores and dots frequent, but a long name would still cost one byte for each character, so the length limit would stay as expensive as it is now. A fuzzing dictionary has the same limit and would also live outside the target. The existing byte and 16-bit forms stay useful as well, because they produce arbitrary character values that runs never contain, so runs have to be an addition and not a replacement.

Letters need some care. If a run of letters repeated one character, a trim that copied the extension from a wrong offset could still produce the right text, because neighbouring letters would be equal. I therefore derive each letter from its position in the buffer, as `L'a' + at % 26`. Letters at neighbouring positions then always differ, so text taken from one position too early or too late shows up as a different name. A run of terminators is useful too, because it places underscores and dots behind the end of the name, where they must not affect the trim.

Take the input bytes 05 FC 01 E4 02 08. Under the present code bit 1 is clear, so the five bytes after the first are read as 16-bit units. They give the two characters 0x01FC and 0x02E4, the odd fifth byte is ignored, and the name has neither a dot nor an underscore. With runs, bit 2 of 05 is set, and the same bytes give 64 letters, one underscore, 58 letters, one dot and three letters. That is a name of 127 characters whose extension is `.uvw`, and the trim should shorten it to 68 characters.

Appending the byte 0C adds four more letters, of which only one still fits. The buffer is then full at 128 characters with no terminator in it, and the trim must leave it alone. Seven input bytes thus reach the other side of the limit. A run that would pass the end has to be cut at `kNameChars`, because otherwise the target itself would overflow the buffer and the sanitizer would report a fault that is not the trim's. An input that holds only the first byte writes no characters in any of the three forms.

The new flag can be bit 2 of the first byte, because only bits 0 and 1 are taken. An input with bit 2 clear keeps its meaning, including the way an odd last byte is dropped in the 16-bit form. A kept input that happens to have bit 2 set will describe runs from now on, so the regression test may replay a different name for it. I accept that, since the bit had no meaning until now, but it should be checked whether any kept input relies on it.

To keep the two ways of filling apart, I move the existing loop unchanged into `FillFromCharacters` and put `FillFromRuns` beside it. Both return the number of characters they wrote, so the `L'x'` fill after them works for either. The rule for the expected name needs no special case for runs, because it looks only at the characters in the buffer. Worthwhile seeds for the regression test are the two inputs above, plus one with an underscore and a dot behind a terminator run.

@@ -1,5 +1,6 @@
 // TrimNameAtUnderscore on a name buffer of 128 characters filled from the
-// input, with or without a terminator in it: the trim reads and writes only
+// input, character by character or in runs of the characters the trim looks
+// for, with or without a terminator in it: the trim reads and writes only
 // the buffer (the address sanitizer watches its ends) and gives the name a
 // reader expects: the base name up to its first underscore, then the
 // extension from the last dot; every other name unchanged.
@@ -14,6 +15,12 @@
 
 constexpr size_t kNameChars = 128;
 
+// What a run is made of: the low two bits of the byte that describes it.
+// The upper six bits, plus one, are the run's length.
+enum class RunKind : uint8_t { Letters = 0, Underscores = 1, Dots = 2, Terminators = 3 };
+constexpr uint8_t kRunKindMask = 3;
+constexpr int kRunKindBits = 2;
+
 // What the trim must make of `name` (its first `length` characters, the
 // terminator not included).
 std::wstring ExpectedTrim(std::wstring_view name) {
@@ -24,28 +31,63 @@
     return std::wstring(name.substr(0, underscore)) + std::wstring(name.substr(dot));
 }
 
+// Fills `name` with the input's characters, one for each byte or each
+// 16-bit unit; returns how many were written.
+size_t FillFromCharacters(WCHAR *name, const uint8_t *data, size_t size, bool bytes) {
+    size_t filled = 0;
+    for (; filled < kNameChars; ++filled) {
+        size_t at = bytes ? filled : filled * 2;
+        if (at + (bytes ? 0 : 1) >= size) break;
+        name[filled] = bytes ? static_cast<WCHAR>(data[at]) : static_cast<WCHAR>(data[at] | (data[at + 1] << 8));
+    }
+    return filled;
+}
+
+// The character a run of `kind` has at position `at` of the buffer. Letters
+// change with the position, so that text moved from a wrong place differs.
+WCHAR RunCharacter(RunKind kind, size_t at) {
+    switch (kind) {
+        case RunKind::Underscores: return L'_';
+        case RunKind::Dots: return L'.';
+        case RunKind::Terminators: return L'\0';
+        case RunKind::Letters: break;
+    }
+    return static_cast<WCHAR>(L'a' + at % 26);
+}
+
+// Fills `name` with the runs that the input's bytes describe, the last one
+// cut at the buffer's end; returns how many characters were written.
+size_t FillFromRuns(WCHAR *name, const uint8_t *data, size_t size) {
+    size_t filled = 0;
+    for (size_t i = 0; i < size && filled < kNameChars; ++i) {
+        const RunKind kind = static_cast<RunKind>(data[i] & kRunKindMask);
+        const size_t end = std::min(filled + (data[i] >> kRunKindBits) + 1, kNameChars);
+        for (; filled < end; ++filled) name[filled] = RunCharacter(kind, filled);
+    }
+    return filled;
+}
+
 }  // namespace
 
 namespace kvfuzz {
 
 // The first byte chooses how the rest fills the buffer: bit 0 whether a
 // terminator follows the input's characters, bit 1 whether the characters
-// are single bytes (names as a data file spells them) or 16-bit units.
+// are single bytes (names as a data file spells them) or 16-bit units, bit 2
+// whether each byte describes a run of characters instead (bit 1 has no
+// meaning then), so that a few bytes reach the names around the length limit.
 int RunTrim(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const bool terminate = (data[0] & 1) != 0;
     const bool bytes = (data[0] & 2) != 0;
+    const bool runs = (data[0] & 4) != 0;
     ++data, --size;
 
     // Exactly the buffer's size on the heap, so that a step past either end
     // is a reported overflow.
     std::unique_ptr<WCHAR[]> name(new WCHAR[kNameChars]);
-    size_t filled = 0;
-    for (; filled < kNameChars; ++filled) {
-        size_t at = bytes ? filled : filled * 2;
-        if (at + (bytes ? 0 : 1) >= size) break;
-        name[filled] = bytes ? static_cast<WCHAR>(data[at]) : static_cast<WCHAR>(data[at] | (data[at + 1] << 8));
-    }
+    const size_t filled =
+        runs ? FillFromRuns(name.get(), data, size) : FillFromCharacters(name.get(), data, size, bytes);
     // The rest of the buffer holds a name character, so that a missing
     // terminator is really missing.
     std::fill(name.get() + filled, name.get() + kNameChars, L'x');
